The private-network tests are where a display search uses its real fixed local port, 1901, yet each of them starts one search and stops there. A search that kept the port, or held it longer than it needs, would pass, although the next search would then get no SSDP answers.

Please cover more than one search on the real ports: a second search after the first, a second caller joining during the SSDP window, and a search after another program has released port 1901. Also check that the port is free while the scan is still connecting.

The tests in PrivateNetwork run with the real defaults, and the most delicate of those is the local SSDP port. DiscoveryConfig fixes ssdpLocalPort at 1901, whereas the ordinary discovery fixture sets it to 0 and takes any free port. Anything that depends on one search giving the port back before another needs it can therefore only show up in a test that keeps 1901.

At present none of these tests looks past one search. The multicast test starts a search, waits for its list, spins for 200 ms and checks three requests and one result. The test with the blocked port does the same while a QUdpSocket named blocker holds 1901. If the search left its socket open at the end, both would still pass, because nothing tries to use the port afterwards.

The consequence would be quiet for a user. The blocked-port test shows what a search does without 1901: it sends no SSDP request and returns only the probed display. A leaked socket would put every later search into that state, and the list would simply be shorter, with no error to point at the cause. That is why I want the port's release pinned down by tests and not assumed.

To run several searches in one test I need the start, wait and spin sequence more than once, and it is already written out twice. I move it into a fixture function, searchToEnd, which appends the list to a fixture member called results. It returns a bool, like startGroupResponder does, so each test can wrap it in ASSERT_TRUE and still stop on a time-out.

The wait inside searchToEnd compares the size of results with its size before the call. Waiting for a non-empty vector, as the tests do now, would succeed immediately on a second search and let the checks run before that search has finished. The 20000 ms limit and the 200 ms spin stay as they are, so a duplicate callback or an extra request still shows up in the counts.

Keeping results in the fixture also settles the lifetime question. The callback captures this, and the NetDeviceSearch is a local of the test body, so it is destroyed before the fixture is. Had searchToEnd used a local vector captured by reference, a late callback would write into a vector that is gone.

The second need is a direct question about the port. A small function, port1901Free, binds a temporary QUdpSocket to AnyIPv4 and 1901 in the default bind mode, which is exactly how blocker takes the port today. On Linux that mode does not share the port, so the bind fails while another socket holds it. The temporary socket closes on return, so the check does not itself occupy the port for the search that follows.

The first new case runs two searches on the same NetDeviceSearch object. With Group_ke51 answering over multicast and Probe_ke51 listening on 127.0.0.5, the present multicast test ends with three requests and one list of two displays. The new case goes on to a second search and expects six requests, all from port 1901, two connections on the probe server, and a second list equal to the first. A second list of four entries, or one without Group_ke51, would fail the comparison.

The second case concerns overlap. NetDeviceSearch promises that a search asked for while one runs joins it. On the real port this matters more than elsewhere, since a second exchange could not bind 1901 beside the first. The test waits for the first request at the responder, confirms that the search is running and that the port is taken, and then lets a second caller in. Each caller must get one list, the two lists must be equal, and the totals must stay at three requests and one probe connection.

That check that the port is taken has a second use. port1901Free is otherwise only ever expected to be true, so a mistake in it that always answered true would go unnoticed. Seeing it answer false while the search demonstrably sends from that port shows that it can tell the two states apart.

I considered letting the second caller join during the scan instead. That would be fragile: on loopback a probe is refused or answered almost at once, so the whole scan can finish within one pass of the event loop, and the late caller would then start a fresh search. The window lasts 500 ms and the first request goes out at about 100 ms, which leaves ample room to join.

The blocked-port test is the natural place for recovery. It keeps its present checks: no requests, one list, and Probe_ke51 alone in it. After that, blocker closes and the same search object is asked again. Now results[1] must hold both displays with Group_ke51 first, and the responder must have seen three requests. This shows that one failed bind does not spoil later searches.

The remaining question is when the port is given back. SsdpSearch documents that the socket closes when its window is ended, so the port should be free well before the whole search is done. The connect time-out test suits this, because its connects stay pending for 800 ms after the 500 ms window. At 900 ms the window is over and the scan is normally still waiting, so I check the port there. The completion time is recorded in the callback, so this pause does not alter the existing bounds of 1250 and 3800 ms.

Two things I rely on without having confirmed them. The end of the window probably takes the same path as finishNow, which closes the socket before running the callback; if it does not, the check at 900 ms is the one that will say so. I also assume that NetDeviceSearch probably creates a new SsdpSearch each time, though the tests depend only on the requests and lists that result. All of this stays inside the private namespace, since every new socket is opened after RUN_IN_PRIVATE_NETWORK.

@@ -46,6 +46,25 @@
         return responder.start(o);
     }
 
+    // Asks for a search and waits for its list, which is appended to `results`. Called while a
+    // search runs, it joins that one. False when no list came in time.
+    bool searchToEnd(NetDeviceSearch& search) {
+        const size_t before = results.size();
+        search.searchNetDevice([this](const QList<DeviceInfo>& l) { results.push_back(l); }, [](int) {});
+        if (!testing_support::waitUntil([&] { return results.size() > before; }, 20000)) return false;
+        // Keeps the loop running after the result so that a second callback or a fourth request
+        // would show up in the counts a test checks next.
+        testing_support::spin(200);
+        return true;
+    }
+
+    // Binds without sharing, so it answers false while a search has its SSDP socket open. The
+    // port is given back on return.
+    static bool port1901Free() {
+        QUdpSocket socket;
+        return socket.bind(QHostAddress::AnyIPv4, 1901);
+    }
+
     FakeProbeServer* addDisplay(int last, const QByteArray& name) {
         FakeProbeServer::Script s;
         s.name = name;
@@ -58,6 +77,8 @@
     testing_support::FakePlatform platform;
     FakeSsdpResponder responder;
     std::vector<std::unique_ptr<FakeProbeServer>> displays;
+    // The lists searchToEnd() received, over all searches of the test.
+    std::vector<QList<DeviceInfo>> results;
 };
 
 TEST_F(PrivateNetwork, MulticastSearchOnLoopbackWithTheRealPorts) {
@@ -66,12 +87,7 @@
     responder.replies << FakeSsdpResponder::reply("127.0.0.9", "Group_ke51");
     ASSERT_TRUE(addDisplay(5, "Probe_ke51"));
     NetDeviceSearch search(loopbackDefaults());
-    std::vector<QList<DeviceInfo>> results;
-    search.searchNetDevice([&](const QList<DeviceInfo>& l) { results.push_back(l); }, [](int) {});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !results.empty(); }, 20000));
-    // Keeps the loop running after the first result so that a second callback or a fourth request
-    // would show up in the counts below.
-    testing_support::spin(200);
+    ASSERT_TRUE(searchToEnd(search));
 
     ASSERT_EQ(responder.requests.size(), 3);
     for (const auto& request : responder.requests) {
@@ -90,6 +106,27 @@
     EXPECT_EQ(displays[0]->connections[0].received, SubnetProbe::probeFrame());
 }
 
+// The local port is fixed, so a second search only gets SSDP answers if the first one gave the
+// port back.
+TEST_F(PrivateNetwork, ASecondSearchUsesPort1901Again) {
+    RUN_IN_PRIVATE_NETWORK("");
+    ASSERT_TRUE(startGroupResponder());
+    responder.replies << FakeSsdpResponder::reply("127.0.0.9", "Group_ke51");
+    ASSERT_TRUE(addDisplay(5, "Probe_ke51"));
+    NetDeviceSearch search(loopbackDefaults());
+    ASSERT_TRUE(searchToEnd(search));
+    EXPECT_TRUE(port1901Free());
+    ASSERT_TRUE(searchToEnd(search));
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].size(), 2);
+    // The second list starts empty, so it repeats the first one and does not add to it.
+    EXPECT_TRUE(results[1] == results[0]);
+    EXPECT_EQ(responder.requests.size(), 6);
+    for (const auto& request : responder.requests) EXPECT_EQ(request.fromPort, 1901);
+    EXPECT_EQ(displays[0]->connections.size(), 2);
+}
+
 TEST_F(PrivateNetwork, Port1901TakenGivesNoSsdpResultsButTheScanRuns) {
     RUN_IN_PRIVATE_NETWORK("");
     ASSERT_TRUE(startGroupResponder());
@@ -100,14 +137,20 @@
     // fail here.
     ASSERT_TRUE(blocker.bind(QHostAddress::AnyIPv4, 1901));
     NetDeviceSearch search(loopbackDefaults());
-    std::vector<QList<DeviceInfo>> results;
-    search.searchNetDevice([&](const QList<DeviceInfo>& l) { results.push_back(l); }, [](int) {});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !results.empty(); }, 20000));
-    testing_support::spin(200);
+    ASSERT_TRUE(searchToEnd(search));
     EXPECT_TRUE(responder.requests.isEmpty());
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].size(), 1);
     EXPECT_EQ(results[0][0].wifiName, "Probe_ke51");
+
+    // Once the port is free, the same search object finds the SSDP display as well.
+    blocker.close();
+    ASSERT_TRUE(searchToEnd(search));
+    EXPECT_EQ(responder.requests.size(), 3);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[1].size(), 2);
+    EXPECT_EQ(results[1][0].wifiName, "Group_ke51");
+    EXPECT_EQ(results[1][1].wifiName, "Probe_ke51");
 }
 
 TEST_F(PrivateNetwork, UnknownMulticastInterfaceSendsNothing) {
@@ -123,6 +166,29 @@
     // The responder is listening by now, so an empty list means that nothing was sent, while the
     // callback still came.
     EXPECT_TRUE(responder.requests.isEmpty());
+}
+
+// A second exchange could not bind 1901 beside the first, so a caller that comes during the window
+// has to be served by the running one.
+TEST_F(PrivateNetwork, ACallerJoiningDuringTheWindowSharesTheExchange) {
+    RUN_IN_PRIVATE_NETWORK("");
+    ASSERT_TRUE(startGroupResponder());
+    responder.replies << FakeSsdpResponder::reply("127.0.0.9", "Group_ke51");
+    ASSERT_TRUE(addDisplay(5, "Probe_ke51"));
+    std::vector<QList<DeviceInfo>> firstCaller;
+    NetDeviceSearch search(loopbackDefaults());
+    search.searchNetDevice([&](const QList<DeviceInfo>& l) { firstCaller.push_back(l); }, [](int) {});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !responder.requests.isEmpty(); }, 5000));
+    ASSERT_TRUE(search.isSearching());
+    EXPECT_FALSE(port1901Free());
+    ASSERT_TRUE(searchToEnd(search));
+
+    ASSERT_EQ(firstCaller.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].size(), 2);
+    EXPECT_TRUE(firstCaller[0] == results[0]);
+    EXPECT_EQ(responder.requests.size(), 3);
+    EXPECT_EQ(displays[0]->connections.size(), 1);
 }
 
 // Hosts that never answer the connect are finished by the connect time-out.
@@ -147,6 +213,10 @@
         EXPECT_TRUE(l.isEmpty());
         doneAt.push_back(clock.elapsed());
     }, [&](int p) { progress.push_back(p); });
+    // At 900 ms the window is over while the connects are still pending: the scan must not keep
+    // the SSDP port.
+    testing_support::spin(900);
+    EXPECT_TRUE(port1901Free());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !doneAt.empty(); }, 20000));
     testing_support::spin(200);
     ASSERT_EQ(doneAt.size(), 1u);
